Thumbnails smaller than the thumbnail view's 100-pixel cell are hard to read. The whole drawing is scaled down, pens included, so at 32 or 48 pixels the light distribution curves become a pale trace on the grey background. The curves are the one thing a thumbnail is there to show. In pictures smaller than the cell, both curves should stay about one pixel wide in the finished picture. The frame, the axes and the warning icon should keep shrinking as they do today, and thumbnails of 100 pixels and larger must look exactly as they do now.

DrawThumbnail makes a picture of size x size pixels and computes scale as size divided by kCell, which is 100. It then scales the painter by that factor and lets DrawDiagram draw the 100 x 100 cell through a QPainterCanvas. Everything in the cell is therefore scaled together: positions, icon and pens. Above 100 pixels that is the wanted effect, because the pens grow with the picture.

Below 100 pixels the same scaling works against the picture. The canvas is created with antialiasing on, so a pen that covers only part of a pixel is blended with the background instead of being rounded up to a full pixel. Thumbnail mode is documented as using thin pens, so the curve pens are probably one unit wide in the cell. The curves then lose contrast in proportion to the size.

Take size 32 with a curve pen of width 1. The scale is 0.32, so the line covers about a third of a pixel. Where a horizontal stretch of the red main curve falls inside one pixel row, the button face of 240, 240, 240 turns into roughly 245, 163, 163, which is a pale pink. With a pen three units wide the line covers 0.96 of a pixel, and the same spot comes out near 254, 10, 10 if the line again lies within one row. At size 256 the scale is 2.56, and a pen of width 1 gives a line 2.56 pixels wide both today and afterwards.

The rule I want is a lower limit on the curves' pen width, expressed in cell units because the drawing code works in those. LeastCurveWidth returns kCell divided by size, rounded to the nearest integer, when size is below kCell, and 0 otherwise. The limit is combined with the pen's own width through std::max, so a pen that is already wider keeps its width, and a limit of 0 leaves every normal pen width as it is.

Rounding to nearest is a deliberate choice over rounding up. CanvasPen holds an integer width, so exactly one pixel is not always reachable. Rounding up would give 2 units at size 99, a line of 1.98 pixels, twice as heavy as the line at size 100. Rounding to nearest gives 1 at size 99 and leaves that picture alone. The switch from 1 to 2 units comes between 67 and 66 pixels, where the line goes from 0.67 to 1.32 pixels. That is the coarsest step, and smaller sizes stay closer to one pixel: 48 and 32 both give 0.96.

The obvious alternative is the factor field of DiagramRequest, which already scales pens. It also scales fonts and icons, however, so raising it to the inverse of the scale would keep the warning icon at its full cell size and let it cover much of a small picture. It may also thicken lines other than the curves. The curves should stand out against the frame and the cross, so those have to stay as fine as they are, and factor cannot make that distinction.

Changing the pen inside the goniogram code would reach the main diagram and other targets for the sake of one small use here. The information needed is already present in this file: IsCurvePen recognises the two curve colours, and all drawing goes through the Canvas interface. So I put a small forwarding canvas, CurvePenCanvas, between DrawDiagram and the QPainterCanvas. Deriving from QPainterCanvas is not possible because that class is final, and wrapping is cleaner anyway, since only the state handed on differs.

The delicate part is when the state is passed to the target. Copying it before every LineTo would be wrong, because QPainterCanvas collects joined lines into one polyline so that wide pens join cleanly, and a change of state probably flushes that polyline. Wider pens make clean joins more important. Canvas offers StateChanging as a hook for state changes, so the wrapper only sets stale_ there. The next forwarded call then reads State(), adjusts the pen if it belongs to a curve, and passes the result on once. A run of LineTo calls under one pen therefore stays one polyline.

Marking the state instead of forwarding it inside StateChanging also avoids depending on the order of events. An implementation that flushes pending work needs the hook to run before the new state is stored, so reading State() inside it would probably return the old pen. Reading it at the next drawing call is right in either order.

The end of the drawing needs care too. DrawDiagram restores the canvas's state when it finishes, and no drawing call follows, so that restored state would never reach the target. The last curve could then still be pending in the QPainterCanvas. The wrapper's destructor hands the state on, which gives the target the same closing state change it gets today. The wrapper is declared after the QPainterCanvas in the same block, so it is destroyed first, while the target and the painter are still alive.

Callers need no change. The thumbnailer encodes whatever DrawThumbnail returns for the requested size, and the signature stays. The division by size is safe because a size of zero or less gives a null picture, and the function returns before the limit is computed. The header describes the picture as scaled as a whole, so I state the exception for small sizes in a comment at the definition of DrawThumbnail.

A test should pin down both sides of the cell size. For a type C record with a clear curve, a 32-pixel thumbnail should contain strongly red pixels, for example with green well below 100, which a third of a pixel's coverage cannot produce along a single stroke. At 100 and 256 pixels the picture should be identical to one drawn directly through a scaled QPainterCanvas. A third check could compare pixels of the frame at 32 pixels, away from the curves, with the directly scaled drawing, to show that only the curves gain width.

@@ -5,6 +5,10 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <optional>
+
+#include "diagram/Canvas.h"
 #include "diagram/DrawDiagram.h"
 #include "diagram/QPainterCanvas.h"
 #include "diagram/RecordingCanvas.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int kCell = 100;  // the thumbnail view's cell
+
+// The least pen width, in cell units, of the curves in a picture `size` pixels
+// wide: about one pixel where the cell is scaled down, no limit otherwise.
+int LeastCurveWidth(int size)
+{
+    return size < kCell ? qRound(static_cast<double>(kCell) / size) : 0;
+}
 
 // The warning icon handed out at `scale` times the asked size, so that an
 // icon drawn through a scaled painter stays sharp.
@@ -72,6 +83,63 @@
     return pen.color == kMainCurveColor || pen.color == kPerpendicularCurveColor;
 }
 
+// Hands every call on to `target`, with the curves' pens at least `leastWidth`
+// wide; all other pens pass unchanged.
+class CurvePenCanvas final : public Canvas {
+public:
+    CurvePenCanvas(Canvas& target, int leastWidth) : target_(target), leastWidth_(leastWidth) {}
+    // The closing state goes on too, so that the target finishes its last curve.
+    ~CurvePenCanvas() override { Target(); }
+    CurvePenCanvas(const CurvePenCanvas&) = delete;
+    CurvePenCanvas& operator=(const CurvePenCanvas&) = delete;
+
+    void Rectangle(int left, int top, int right, int bottom) override
+    {
+        Target().Rectangle(left, top, right, bottom);
+    }
+    void Ellipse(int left, int top, int right, int bottom) override
+    {
+        Target().Ellipse(left, top, right, bottom);
+    }
+    void MoveTo(int x, int y) override { Target().MoveTo(x, y); }
+    void LineTo(int x, int y) override { Target().LineTo(x, y); }
+    void TextOut(int x, int y, const QString& text) override { Target().TextOut(x, y, text); }
+    int TextWidth(const QString& text) override { return Target().TextWidth(text); }
+    void DrawIcon(int x, int y, const QIcon& icon, int width, int height) override
+    {
+        Target().DrawIcon(x, y, icon, width, height);
+    }
+    void DrawImage(const QRect& target, const QImage& image, const QRect& source) override
+    {
+        Target().DrawImage(target, image, source);
+    }
+    void CopyImage(int x, int y, const QImage& image) override { Target().CopyImage(x, y, image); }
+    void SetClip(const std::optional<QRect>& rect) override { Target().SetClip(rect); }
+
+protected:
+    // The new state is read at the next call, not here, where it may not be set yet.
+    void StateChanging() override { stale_ = true; }
+
+private:
+    // The target with the current state selected. Passed on only after a
+    // change, so that lines joined under one pen stay one polyline.
+    Canvas& Target()
+    {
+        if (stale_) {
+            CanvasState state = State();
+            if (IsCurvePen(state.pen))
+                state.pen.width = std::max(state.pen.width, leastWidth_);
+            target_.SetState(state);
+            stale_ = false;
+        }
+        return target_;
+    }
+
+    Canvas& target_;
+    int leastWidth_;
+    bool stale_ = true;
+};
+
 }  // namespace
 
 bool ThumbnailNeedsIcon(const tIES& ies)
@@ -94,12 +162,15 @@
     return false;
 }
 
+// Everything scales with the picture, except that the curves of one smaller
+// than the cell stay about a pixel wide: thinner, they would fade away.
 QImage DrawThumbnail(const tIES& ies, int size)
 {
     QImage picture(size, size, QImage::Format_RGB32);
     if (picture.isNull())
         return {};
     const double scale = static_cast<double>(size) / kCell;
+    const int leastCurveWidth = LeastCurveWidth(size);
     DiagramRequest request = CellRequest(ies);
     // The thumbnail view's settings in their fixed colours, warning icon on.
     if (ThumbnailNeedsIcon(ies))
@@ -112,7 +183,8 @@
         QPainter painter(&picture);
         painter.scale(scale, scale);
         QPainterCanvas canvas(painter, true);
-        result = DrawDiagram(canvas, request);
+        CurvePenCanvas curveCanvas(canvas, leastCurveWidth);
+        result = DrawDiagram(curveCanvas, request);
     }
     return result.goniogram.drawn ? picture : QImage();
 }
